The folder tests should also check that a folder added in one tolvix run is still on the server in later runs. A later run should show it, be refused when adding it again, and delete it, and the run after that should no longer list it. The test should also confirm that both add attempts reach the server as create requests, without depending on which lookups surround them. Today the request log can only be read as a whole.

An administrator rarely does everything in one sitting: a folder is added in one run and inspected or deleted in another. That only works if the folder lives on the server and not just in the state of the run that added it. I want a case with several tolvix runs against one server. Its output checks are simple, but I also want to know that the second add attempt is really sent, so that the refusal comes from the server's state.

The obstacle is `logged_requests`. It pushes the operation and type of each logged line into the result, with no way to narrow it. Across several runs the log also holds the system selection and the folder lookups, whose exact sequence probably depends on how each command resolves its names. Pinning that full list would make the test fail over a harmless change in lookups. Filtering in the test itself would mean matching prefixes of strings that `logged_requests` has just joined together, although the helper already has the operation as a separate value.

So I give `logged_requests` an optional operation, empty by default, and compare it with the logged operation for equality. Take a log with a `Get` and then a `Create` request, both of type `Folder`. At present the result is `Get Folder`, `Create Folder`, and a call without an argument still gives exactly that. With `Create` as the argument the result is just `Create Folder`. Order is kept and repeats are not merged, which matters because the new test has to see two creates. The existing comparison just above the new test calls the function without an argument, so it stays as strict as it is.

The new test uses three runs. The first adds `\Virtual Disks\Lab\Deep` with the comment `Nested`. The second shows its name, ID and comment, repeats the same add command and expects the message that an object of that name already exists, then deletes the folder. The third lists the folders and expects `kFolderList`, so a delete that only took effect inside the second run would be caught. Keeping the repeated add in a separate run is the point: within one run, a refusal could also come from something the client remembers. The log must then hold exactly two `Create Folder` entries, one for the accepted add and one for the refused add.

Two values rest on the simulator. The expected ID ending in `1072` assumes that the first object created on a fresh server always gets the same ID, which is probably so because the demo state is fixed. The test also takes host number 14 for its own loopback address, and it still has to be checked that no other test using these addresses claims it when tests run in parallel.

@@ -148,13 +148,17 @@
     EXPECT_EQ(exit_code, run.exit_code);
   }
 
-  /// Operation and type (or bridge object type) of every request the server received, in order.
-  std::vector<std::string> logged_requests() const {
+  /// Operation and type (or bridge object type) of every request the server received, in order; only the
+  /// requests with this `operation` when one is given.
+  std::vector<std::string> logged_requests(const std::string& operation = {}) const {
     std::ifstream log(log_path_);
     std::vector<std::string> requests;
     std::string line;
-    while (std::getline(log, line))
-      requests.push_back(json_text(line, "operation") + " " + json_text(line, "type"));
+    while (std::getline(log, line)) {
+      const std::string logged_operation = json_text(line, "operation");
+      if (operation.empty() || logged_operation == operation)
+        requests.push_back(logged_operation + " " + json_text(line, "type"));
+    }
     return requests;
   }
 
@@ -226,6 +230,23 @@
       logged_requests());
 }
 
+TEST_F(FolderCommands, AFolderOutlivesTheRunThatAddedIt) {
+  start_server(14);
+  const std::string add_deep = "ADD FOLDER \"\\Virtual Disks\\Lab\\Deep\" COMMENT=\"Nested\"";
+  const std::string deep_id = "4608100000000000000000000000000000001072";
+  expect_steps({{add_deep, ""}});
+  expect_steps({
+      {"SHOW FOLDER Deep\\",
+       "\n\\Virtual Disks\\Lab\\Deep\\ information:" + shown("Name", "\\Virtual Disks\\Lab\\Deep\\") +
+           shown("ID", deep_id) + shown("Comments", "Nested")},
+      {add_deep, "\nError: An object named \\Virtual Disks\\Lab\\Deep already exists"},
+      {"DELETE FOLDER Deep\\", ""},
+  });
+  expect_steps({{"LS FOLDER", kFolderList}});
+  // The second attempt is refused by the server, so it is logged like the first.
+  EXPECT_EQ((std::vector<std::string>{"Create Folder", "Create Folder"}), logged_requests("Create"));
+}
+
 TEST_F(FolderCommands, RootFolderRefusedBeforeAManagerIsSelected) {
   const TolvixRun run = run_tolvix({"ADD FOLDER Lab2"});
   EXPECT_EQ(kBannerText + echo("NoSystemSelected", "ADD FOLDER Lab2") + kRootRefused, run.output);
